The icon tests barely touch the Type view: `.JPG` is the one name looked up in it, and no result-tree node is asked for its icon there. The category folders are tabled for a single view, although they should look the same whichever view is open. Please cover how names and nodes get their icons in the Type view, check that the Search view treats `.JPG` as an ordinary folder, and run the category folders through all three views, with row names that say which view failed. Otherwise a view-dependent mistake in the folder trees can pass unnoticed.

The icon of a name depends on global state. `GetIconIndex` promises that in the Type view a name beginning with "." is an extension group and takes its extension's icon, while the same name elsewhere is an ordinary folder. The view lives in `m_resultView` of the `CDataBase` singleton, so a lookup with identical arguments can rightly give two answers. Tests for such a rule have to state the view they run in and cover more than one name in it.

The present lines do little of that. The name test compares `.JPG` as a folder with `a.jpg` as a file, then switches to `RESULT_VIEW_PATH` and expects `kFolderIcon`. The Search view is left out there, and so are the names that should not become groups. An implementation that treated every folder name containing a dot as a group would satisfy both comparisons.

The node table has the same gap. Each row of `nodeIcons` holds an ordinal and a field, and the test fetches just these two, so the view is whatever happens to be set at that moment, probably the path view. Yet `GetNodeIconIndex` is documented in terms of the views: category folders belong to the Type view, and the Search view has a rule of its own. The Type view is where these folders matter most, so it should be named in the table.

I add the view as a third column and generate the rows in a loop over the three views. Copying the eight rows by hand for each view would also work, but then a new category would have to be entered in several places, and a forgotten copy would go unnoticed. With the loop, each folder is written once. The cost is that row names change: "Picture" becomes "Picture, path view", "Picture, type view" and "Picture, search view". Anyone who selects a single row on the command line has to use the new name, but in return a failure tells which view it is about.

Looping over the views inside the body of `nodeIcons` would be shorter still. I decide against it because a failed `QCOMPARE` returns from the function at once, so a failure in the first view would hide the result of the other two. As separate rows, the views are reported independently.

Not every folder belongs in all three views. The six category folders keep their own icons everywhere, which the Search view test already states for "Other Files" and Picture. The "All files" and page folders are ordinary folders, and the Search view has a separate rule for what is not a category. I therefore leave those two out of the Search view instead of guessing an expectation. That makes eight rows for the path view, eight for the Type view and six for the Search view, so 22 in total.

Each row must also put the view back. `ViewGuard` saves the view in its constructor and restores it in its destructor, but it cannot set one, so every user needs a second statement. I give it a constructor that takes the wanted view and delegates to the existing one. The saving happens first and the switch after it, so the guard cannot save the new view by mistake. The constructor without arguments stays as it is for tests that switch back and forth.

One detail in `nodeIcons` deserves care. The column is an `int`, as the ordinal is, because that spares registering the enum as a metatype. Converting it back with `ViewGuard guard(ResultView(view))` would declare a function instead of an object, and the view would silently stay unchanged. `static_cast<ResultView>(view)` avoids that reading.

For the names, I continue the existing test after its second comparison, so that the comment referring to "the second comparison" stays true. `.JPG` with the folder flag in the Search view must give `kFolderIcon`, which is 1. Back in the Type view, `.ZZQQ` must give `kFileIcon`, which is 0: it is a group, but one whose extension nobody knows, and it falls back as a file would. `Photos` and `holiday.jpg` must both stay at 1, because neither begins with a dot. "Recycle Bin" must still give `m_recycleBinIcon`. Under the present lines none of these five lookups is made in those views; under the new lines each has one definite expected index.

The nodes need a test of their own, since a correct name lookup does not prove that the tree uses it. I build the shape the Type view has: a Picture category, a `.JPG` folder inside it and `photo.jpg` inside that. The group and the photo must both have the icon of `x.jpg`. A plain `Docs` folder must get `kFolderIcon`, and a `notes.jpg` inside "Other Files" must get `m_otherIcon` in spite of its extension. `GetNodeIconIndex` probably passes the name and the folder flag straight to `GetIconIndex`, and its contract of giving "the icon of its name" supports the same expectation.

At the end of that test I switch the same tree to the path view. The `.JPG` node must then fall back to `kFolderIcon`, while the photo keeps its icon. Asking the same node twice shows that the view decides, and that the answer is worked out on each call instead of being kept from the first one. It also exercises the guard, because the view has changed again by the time its destructor runs.

I compare with the indexes stored in `CDataBase` or with another lookup, and use literal constants just for the file and folder icons, which are fixed in `CIconRegistry`. Other indexes depend on the order in which icons enter the shared list, and a test that spelled them out would break whenever that order changed. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     // tests. A failed QCOMPARE or QVERIFY returns from the test function at once; restoring in the
     // destructor covers that path too.
     ViewGuard() : m_saved(CDataBase::GetInstance()->m_resultView) {}
+    // Saves the view first, then switches to the one the test needs.
+    explicit ViewGuard(ResultView view) : ViewGuard() { CDataBase::GetInstance()->m_resultView = view; }
     ~ViewGuard() { CDataBase::GetInstance()->m_resultView = m_saved; }
 
 private:
@@ -50,6 +52,7 @@
     void nodeIcons();
     void nodeWithoutNameGetsARegistryIcon();
     void searchViewShowsEveryNodeAsOther();
+    void typeViewShowsNodesByTheirNames();
 
 private:
     CUseShGetFileInfo m_shell;
@@ -139,6 +142,17 @@
     QCOMPARE(m_shell.GetIconIndex(".JPG", 1), m_shell.GetIconIndex("a.jpg", 0));
     CDataBase::GetInstance()->m_resultView = RESULT_VIEW_PATH;
     QCOMPARE(m_shell.GetIconIndex(".JPG", 1), int(CIconRegistry::kFolderIcon));
+    // The search view does not read such a name as a group either.
+    CDataBase::GetInstance()->m_resultView = RESULT_VIEW_SEARCH;
+    QCOMPARE(m_shell.GetIconIndex(".JPG", 1), int(CIconRegistry::kFolderIcon));
+
+    CDataBase::GetInstance()->m_resultView = RESULT_VIEW_TYPE;
+    // A group of an unknown extension falls back to the file icon, as a file of that extension does.
+    QCOMPARE(m_shell.GetIconIndex(".ZZQQ", 1), int(CIconRegistry::kFileIcon));
+    // Only a dot in front makes a group; other folders look the same as in the path view.
+    QCOMPARE(m_shell.GetIconIndex("Photos", 1), int(CIconRegistry::kFolderIcon));
+    QCOMPARE(m_shell.GetIconIndex("holiday.jpg", 1), int(CIconRegistry::kFolderIcon));
+    QCOMPARE(m_shell.GetIconIndex("Recycle Bin", 1), CDataBase::GetInstance()->m_recycleBinIcon);
 }
 
 void IconRegistryTest::typeNames_data() {
@@ -197,19 +211,35 @@
     // This is a key into the table in nodeIcons(), which turns it into the current index. The
     // index itself is not written in the rows.
     QTest::addColumn<QString>("field");
-    QTest::newRow("Picture") << int(GROUP_FOLDER_PICTURE) << "picture";
-    QTest::newRow("Archive") << int(GROUP_FOLDER_ARCHIVE) << "archive";
-    QTest::newRow("Multimedia") << int(GROUP_FOLDER_MULTIMEDIA) << "video";
-    QTest::newRow("Office") << int(GROUP_FOLDER_OFFICE) << "document";
-    QTest::newRow("Email") << int(GROUP_FOLDER_EMAIL) << "mail";
-    QTest::newRow("Other Files") << int(GROUP_FOLDER_OTHER) << "other";
-    QTest::newRow("All files: an ordinary folder") << int(GROUP_FOLDER_ALL) << "folder";
-    QTest::newRow("a page: an ordinary folder") << int(GROUP_FOLDER_PAGE) << "folder";
+    QTest::addColumn<int>("view");
+    const struct {
+        const char* name;
+        ResultView value;
+    } views[] = {{"path", RESULT_VIEW_PATH}, {"type", RESULT_VIEW_TYPE}, {"search", RESULT_VIEW_SEARCH}};
+    for (const auto& view : views) {
+        // The row name carries the view, so a failure tells which one it is about.
+        const auto add = [&view](const char* folder, int ordinal, const char* field) {
+            QTest::newRow(qPrintable(QString::asprintf("%s, %s view", folder, view.name)))
+                << ordinal << field << int(view.value);
+        };
+        add("Picture", GROUP_FOLDER_PICTURE, "picture");
+        add("Archive", GROUP_FOLDER_ARCHIVE, "archive");
+        add("Multimedia", GROUP_FOLDER_MULTIMEDIA, "video");
+        add("Office", GROUP_FOLDER_OFFICE, "document");
+        add("Email", GROUP_FOLDER_EMAIL, "mail");
+        add("Other Files", GROUP_FOLDER_OTHER, "other");
+        // The last two are not category folders, and the search view has its own rule for the rest.
+        if (view.value == RESULT_VIEW_SEARCH) continue;
+        add("All files: an ordinary folder", GROUP_FOLDER_ALL, "folder");
+        add("a page: an ordinary folder", GROUP_FOLDER_PAGE, "folder");
+    }
 }
 
 void IconRegistryTest::nodeIcons() {
     QFETCH(int, ordinal);
     QFETCH(QString, field);
+    QFETCH(int, view);
+    ViewGuard guard(static_cast<ResultView>(view));
     const CDataBase* db = CDataBase::GetInstance();
     const QHash<QString, int> expected = {
         {"picture", db->m_pictureIcon}, {"archive", db->m_archiveIcon}, {"video", db->m_videoIcon},
@@ -264,5 +294,29 @@
     QCOMPARE(GetNodeIconIndex(pictures), db->m_pictureIcon);
 }
 
+void IconRegistryTest::typeViewShowsNodesByTheirNames() {
+    ViewGuard guard(RESULT_VIEW_TYPE);
+    const CDataBase* db = CDataBase::GetInstance();
+    ResultTreeBuilder tree;
+    CNode* pictures = tree.GroupFolder(tree.Root(), "Picture", GROUP_FOLDER_PICTURE);
+    CNode* group = tree.Folder(pictures, ".JPG");
+    CNode* photo = tree.File(group, "photo.jpg", 1000);
+    CNode* docs = tree.Folder(tree.Root(), "Docs");
+    CNode* other = tree.GroupFolder(tree.Root(), "Other Files", GROUP_FOLDER_OTHER);
+    CNode* inOther = tree.File(other, "notes.jpg", 10);
+    const int jpg = m_shell.GetIconIndex("x.jpg", 0);
+
+    // The extension group looks like the files it holds, although it is a folder.
+    QCOMPARE(GetNodeIconIndex(group), jpg);
+    QCOMPARE(GetNodeIconIndex(photo), jpg);
+    QCOMPARE(GetNodeIconIndex(docs), int(CIconRegistry::kFolderIcon));
+    QCOMPARE(GetNodeIconIndex(inOther), db->m_otherIcon);
+
+    // The same nodes in the path view: only the group changes, back to an ordinary folder.
+    CDataBase::GetInstance()->m_resultView = RESULT_VIEW_PATH;
+    QCOMPARE(GetNodeIconIndex(group), int(CIconRegistry::kFolderIcon));
+    QCOMPARE(GetNodeIconIndex(photo), jpg);
+}
+
 GUI_TEST_MAIN(IconRegistryTest)
 #include "iconregistry_test.moc"
